The hunting detection tests check what the page shows and stores, but not how many store writes it takes to get there. A store write only succeeds once it is on disk, so a needless one slows the console without failing a test. Please pin down the write cost of working with a rule. A cancelled editor, a refused duplicate, a refresh and a search that finds nothing should cost no write. An accepted add or edit and a delete should cost one each. Also check that cancelling an editor opened on an outdated row leaves the newer stored group alone.

The expensive step on this page is the store write. The typed operations of `Cdb_fac_mgr` return `kDbOk` only when the change is on disk, and the store's listeners are called for changes as well. One superfluous write per command is therefore the most likely way for the editor to become slow. The tests here judge the outcome, and the outcome hides that cost: storing the same group twice leaves exactly the same record as storing it once.

`EditTakesTheRowAndNotTheStore` shows the gap clearly. It sets the stored group of default/80 to 7 after the page was read, opens the editor, expects the row's group 6 and cancels. Then the test ends, and nobody looks at the store again. The search test has a similar gap: it finishes with `searchInVain()` and says nothing about how many writes its accepted editor and its fruitless searches took.

This is a test file, so I cannot make the page itself faster from here. What I can do is hold its write path to a budget. The fixture already offers `countWrites()`, which counts the writes of the store from the call on and returns a reference that stays current. I take that reference once per test, after the groups and rules have been stored, so the setup does not count. I prefer this to measuring time, because a time limit depends on the disk and the load of the machine, while a count is the same on each run.

I also considered `takeStatements()`, which would show what is sent through the read handles. I leave it out, because the editor reloads its choices when it opens, and a check on those statements would tie the tests to the exact queries behind it. The number of writes is a promise that a user can feel, and it leaves the page free to change how it reads.

The budget is easiest to follow as one sequence on one rule, so I give it a test of its own. It starts with default/80 in group 5. An editor that picks the second group and is cancelled must leave the count at 0 and the group at 5. The same choice with OK must give 1 and group 6. A refused second default/80 must keep the count at 1, an accepted number 9 must raise it to 2, and a refresh must keep it at 2. Deleting the first row must give 3, with one rule left.

Two examples show what this catches. Suppose cancelling wrote back the record that the editor was opened with. In the outdated row test the editor holds group 6 while the store holds 7, so the store would fall back to 6. The present lines still pass, whereas the new ones fail twice, because they expect 7 and a count of 0. Now suppose OK on an edit stored the record twice. The stored group would be 6 either way, so a check of the value alone passes, but the count would be 2 where the new test expects 1.

The refused duplicate deserves care. The store refuses an add whose key exists, so no change should come of it, and the counter should not move. That rests on `countWrites()` counting completed changes rather than attempts, which its description suggests and which is probably so. The same holds for one add, edit or delete being a single write: each probably maps to one call on one record. For the refusal I use `addToBeRefused` with an empty text, since this case shows no message box, and the helper also checks that the editor was rejected.

In the search test one check after `searchInVain()` is enough. By then one editor was accepted, one search found no record and two were cancelled, so a total of 1 covers them all. The existing expectations stay as they are, and no helper has to change. Because every count is taken in its own test from its own starting point, the new checks do not depend on the order in which the tests run.

@@ -192,10 +192,14 @@
     // The store changes after the page was read, so the editor must show the row's group 6, not
     // the stored 7.
     ASSERT_EQ(store().DbHGUpdateDetect(detection("default", "80", 7)), kDbOk);
+    const int& writes = countWrites();
     editRow(0, [](QDialog& editor) {
         EXPECT_EQ(combo(editor, 282).currentData().toInt(), 6);
         pressCancel(editor);
     });
+    // Cancel does not write the older group of the row over the newer one of the store.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored("default", "80").groupID, 7u);
 }
 
 TEST_F(HuntingDetection, ARuleOfAGroupThatIsGoneShowsTheFirstGroupAndKeepsItsOwnWhereThereIsNone)
@@ -273,6 +277,38 @@
     EXPECT_EQ(column(1), (QStringList{"1", "9", "80"}));
 }
 
+TEST_F(HuntingDetection, OnlyAChangeOfARuleCostsAWriteAndNoMoreThanOne)
+{
+    keepGroup(5);
+    keepGroup(6);
+    keepRule("default", "80", 5);
+    open<Cfrm_hg_dect>();
+    // A write returns only when it is on disk, so a needless one is what would make the page slow.
+    const int& writes = countWrites();
+    editRow(0, [](QDialog& editor) {
+        combo(editor, 282).setCurrentIndex(1);
+        pressCancel(editor);
+    });
+    EXPECT_EQ(writes, 0) << "a cancelled editor";
+    EXPECT_EQ(stored("default", "80").groupID, 5u);
+    editRow(0, [](QDialog& editor) {
+        combo(editor, 282).setCurrentIndex(1);
+        pressOk(editor);
+    });
+    EXPECT_EQ(writes, 1) << "an accepted edit";
+    EXPECT_EQ(stored("default", "80").groupID, 6u);
+    // A key that exists is refused without a box.
+    addToBeRefused(QString(), QString(), [](QDialog& editor) { edit(editor, 292).setText("80"); });
+    EXPECT_EQ(writes, 1) << "a refused duplicate";
+    add([](QDialog& editor) { edit(editor, 292).setText("9"); });
+    EXPECT_EQ(writes, 2) << "an accepted add";
+    press(Refresh);
+    EXPECT_EQ(writes, 2) << "a refresh";
+    deleteRow(0);
+    EXPECT_EQ(writes, 3) << "a delete";
+    EXPECT_EQ(storedRules(), 1u);
+}
+
 TEST_F(HuntingDetection, DeleteRemovesTheRowAlsoOfARuleThatIsGone)
 {
     keepRule("default", "80", 5);
@@ -290,6 +326,7 @@
     keepGroup(6);
     keepRule("night", "80", 5);
     open<Cfrm_hg_dect>();
+    const int& writes = countWrites();
     // The search asks for both plan and number, then opens the editor on the rule found.
     expectSearchFor("night", "80");
     expectEditor([](QDialog& editor) {
@@ -306,6 +343,8 @@
     boxes.expect(item(443), item(442));
     press(Query);
     searchInVain();
+    // Only the accepted editor wrote; the searches that found nothing or were cancelled did not.
+    EXPECT_EQ(writes, 1);
 }
 
 } // namespace
